When a row insertion, a block move, a copy or a sheet renumbering changes a formula, the adjusted formula gets a newly allocated copy of each of its references, including those that come out exactly as they were. A formula with one affected cell and several fixed areas therefore loses the sharing that its reader set up, and memory grows with each adjustment. A reference that does not change should stay the same shared object in the adjusted formula. References outside the shifted or moved sheet should cost no copy just to find that out. The resulting formulas must stay equal to today's.

The adjusters already care about formulas that do not change: `Transform` and `TransformStored` first probe the tree and return `f` itself when no reference comes out different. That care stops at the formula. As soon as one reference changes, the whole tree is treated as changed, and this is where the sharing is lost.

The cause is in `WalkMut`. For every node of kind `Ref` it makes a local `Reference`, runs the callback on it and calls `SetRef` with the result, whatever the callback did. `SetRef` takes a `SharedRef`, and building one from a `Reference` allocates a new shared object. The copy of the formula starts out sharing its references with `f`, because copying a node copies its `SharedRef`, and then `WalkMut` replaces every one of them.

Take a formula in row 10, column 3 that reads `=SUM($A$1:$A$5)+B20`, and insert one row at row 15 of the same sheet. `B20` is stored with a row offset of 10 and has to become `B21`, so its offset becomes 11. `$A$1:$A$5` is stored as rows 1 to 5 of column 1 and keeps those values. Under the present code both nodes end up with fresh `Reference` objects, although only the first one differs from what it held. Under the new code the `$A$1:$A$5` node keeps the object that `f` holds, and only the `B20` node gets a new one.

This matters because references are held out of line for the sake of sharing: a reader uses a `RefPool` so that equal references across a book's formulas have one copy. A row insertion near the top of a large sheet touches many formulas, and each of them currently leaves with private copies of areas that it still reads unchanged.

The direct remedy is to let the callback decide whether the node is written at all. I give both transformers one common core, `Rewrite`, whose callback receives the stored reference as const, says whether it changes, and fills in the new form only in that case. The apply step then calls `SetRef` only for a true answer. `WalkMut` hands over the node instead of a reference, since the callback needs the choice of leaving it alone. With that core, `TransformStored` has no separate job left, and `RenumberSheets` can use `Rewrite` directly.

I could instead keep `WalkMut` as it is and compare before calling `SetRef`. That would restore the sharing, but it would still copy every reference merely to learn that nothing happened. The present `adjusted` lambda makes one copy in `AbsoluteAt` and another in `RelativeAt`, during the probe as well as during the apply step. For a reference into an external book, each copy also counts its shared sheet text up and down, which the comment above `StaysAsStored` already gives as a reason to look at corners only.

So `Transform` also takes a cheap question, `stays`, which is asked on the stored reference before anything is copied. `Offset` already has the right answer in `StaysAsStored`, but it only uses it for the formula as a whole, in a walk of its own before the probe. When I pass it to `Transform`, it works for each reference separately and the extra walk disappears. If a copied formula has one reference pushed off the sheet and another that still fits, the second one now keeps its shared object.

`ApplyShift` and `ApplyMove` need a different test, because there the referenced cells normally keep their positions while the formula itself may move. `KeepsForm` expresses this: a reference that stays on its cells is stored alike at `from` and `to` if it has no relative part along an axis on which the formula moves. For a formula that goes from row 20 to row 21, a relative `A5` is stored as -15 before and -16 after, so it must still take the long way. `$A$5` is stored as row 5 in both places and can stay.

`KeepsForm` must also respect the normalising that `AbsoluteAt` does. If the corners are out of order at `from`, `AbsoluteAt` swaps them together with their `$` flags, and the stored form can come out different even when no cell moves. The corner test that `StaysAsStored` has as a local lambda covers exactly this, along with the sheet limits, so I make it a function, `InOrderAt`, and use it in both places. A reference that fails the test goes through the full conversion and gets today's result.

Invalid references need care too. `RelativeAt` sets all four corners of an invalid reference to 0, so an invalid reference stored with other corners does change today. `KeepsForm` therefore accepts an invalid reference only when its four corners are already 0. `StaysAsStored` keeps answering false for invalid references, which is merely conservative: the comparison at the end of `Transform` still finds them equal when they are.

The other half of the question for shifts and moves is whether the operation can reach the reference at all. Both callbacks repeat the same two conditions on validity, book and sheet, so I put them into `LiesOn` and use it both for `stays` and inside the callback. With an external reference such as `$B$2` in book 1, `LiesOn` is false because `book` is not 0, and `KeepsForm` is true, so no `Reference` is copied for its sake. A reference on the shifted sheet that lies before the inserted row still goes through the conversion and is then found equal. I accept that, since references within the book normally carry no sheet text.

For `RenumberSheets` the conditions move onto the const reference, and `out` is assigned only once the sheet number is known to differ. A reference to a deleted sheet still becomes invalid and loses its position through `RelativeAt`. A reference to a sheet whose number stays the same keeps its object even when another reference in the formula is renumbered.

Lifetime and threading do not become harder. The adjusted tree holds its own count on every reference it shares, and that count is atomic because formulas already pass between threads. A shared reference is immutable, and `SetRef` swaps the handle in one node without touching the object, so nothing done to the copy can be seen through `f`.

Tests should pin two things. The first is identity: in the `SUM($A$1:$A$5)+B20` case, the address of the `$A$1:$A$5` reference is the same before and after the insertion, while the other node prints `B21`; the same check belongs to a move, a copy that pushes one reference off the sheet, and a renumbering. The second is equality of results where the shortcut could go wrong: a formula that moves with the inserted row, a reference with mixed `$` flags and reversed corners, and an external reference next to one that shifts. The existing check that an unaffected formula keeps its pointer should hold as it stands.

@@ -1,6 +1,7 @@
 // Reference adjustment when cells are copied, shifted, moved or sheets renumbered.
 // Each adjuster first checks whether any reference changes, so that a formula untouched
-// by an operation costs no copy and keeps its pointer.
+// by an operation costs no copy and keeps its pointer. In a formula that does change, each
+// reference that comes out the same stays the shared one it was.
 #include <algorithm>
 
 #include "platform/formula/corners.h"
@@ -18,54 +19,46 @@
 
 template <class Fn>
 void WalkMut(Node& n, Fn& fn) {
-    if (n.kind == NodeKind::Ref) {
-        Reference r = n.Ref();
-        fn(r);
-        n.SetRef(r);
-    }
+    if (n.kind == NodeKind::Ref) fn(n);
     for (Node& a : n.args) WalkMut(a, fn);
 }
 
-// Moves a formula from `from` to `to` while fn(Reference&) adjusts each of its references in
-// absolute positions. The result holds the references stored for `to`; f itself when every
-// stored reference comes out the same.
+// fn(const Reference& r, Reference& out) says whether a stored reference changes, and if so
+// gives its new form in out. The result is f itself when none changes, else a copy that
+// still shares with f the references that stay.
 template <class Fn>
-FormulaPtr Transform(const FormulaPtr& f, const CellPos& from, const CellPos& to, Fn fn) {
+FormulaPtr Rewrite(const FormulaPtr& f, Fn fn) {
     if (!f) return f;
-    auto adjusted = [&](const Reference& r) {
-        Reference a = AbsoluteAt(r, from);
-        fn(a);
-        return RelativeAt(a, to);
-    };
     bool any = false;
     auto probe = [&](const Reference& r) {
-        if (!any) any = !(adjusted(r) == r);
+        if (any) return;
+        Reference out;
+        any = fn(r, out);
     };
     Walk(f->root, probe);
     if (!any) return f;
     Formula copy = *f;
-    auto apply = [&](Reference& r) { r = adjusted(r); };
+    auto apply = [&](Node& n) {
+        Reference out;
+        if (fn(n.Ref().get(), out)) n.SetRef(out);
+    };
     WalkMut(copy.root, apply);
     return FormulaPtr::Make(std::move(copy));
 }
 
-// fn(Reference&) adjusts a stored reference in place (no position involved) and says
-// whether it changed.
-template <class Fn>
-FormulaPtr TransformStored(const FormulaPtr& f, Fn fn) {
-    if (!f) return f;
-    bool any = false;
-    auto probe = [&](const Reference& r) {
-        if (any) return;
-        Reference c = r;
-        any = fn(c);
-    };
-    Walk(f->root, probe);
-    if (!any) return f;
-    Formula copy = *f;
-    auto apply = [&](Reference& r) { fn(r); };
-    WalkMut(copy.root, apply);
-    return FormulaPtr::Make(std::move(copy));
+// Moves a formula from `from` to `to` while fn(Reference&) adjusts its references in
+// absolute positions. The result holds the references stored for `to`; f itself when every
+// stored reference comes out the same. stays(const Reference&) is asked first, on the stored
+// form: true only for a reference sure to come out the same, which is then not even copied.
+template <class Stays, class Fn>
+FormulaPtr Transform(const FormulaPtr& f, const CellPos& from, const CellPos& to, Stays stays, Fn fn) {
+    return Rewrite(f, [&](const Reference& r, Reference& out) {
+        if (stays(r)) return false;
+        Reference a = AbsoluteAt(r, from);
+        fn(a);
+        out = RelativeAt(a, to);
+        return !(out == r);
+    });
 }
 
 // Keeps row1 <= row2 and col1 <= col2, each corner with its own $ flags.
@@ -187,18 +180,35 @@
            r.col2 != before.col2;
 }
 
+// Whether a valid stored reference lies on the sheet, top-left first, for a formula at `at`.
+// Corners only: a copy of the reference would count its shared sheet text up and down, and a
+// fill copies every formula of a line.
+bool InOrderAt(const Reference& r, const CellPos& at) {
+    const int row1 = r.row1 + (RelRow1(r) ? at.row : 0), row2 = r.row2 + (RelRow2(r) ? at.row : 0);
+    const int col1 = r.col1 + (RelCol1(r) ? at.col : 0), col2 = r.col2 + (RelCol2(r) ? at.col : 0);
+    return OnSheet(row1, col1, row2, col2) && row1 <= row2 && col1 <= col2;
+}
+
 // Whether copying leaves a stored reference as it is: so it does when the reference lies on
-// the sheet, top-left first, both where it comes from and where it goes. Corners only: a copy
-// of the reference would count its shared sheet text up and down, and a fill copies every
-// formula of a line.
+// the sheet, top-left first, both where it comes from and where it goes.
 bool StaysAsStored(const Reference& r, const CellPos& from, const CellPos& to) {
-    if (r.invalid) return false;
-    auto fits = [&r](const CellPos& at) {
-        const int row1 = r.row1 + (RelRow1(r) ? at.row : 0), row2 = r.row2 + (RelRow2(r) ? at.row : 0);
-        const int col1 = r.col1 + (RelCol1(r) ? at.col : 0), col2 = r.col2 + (RelCol2(r) ? at.col : 0);
-        return OnSheet(row1, col1, row2, col2) && row1 <= row2 && col1 <= col2;
-    };
-    return fits(from) && fits(to);
+    return !r.invalid && InOrderAt(r, from) && InOrderAt(r, to);
+}
+
+// Whether a reference that stays on its cells is stored alike for a formula at `from` and at
+// `to`: it has no relative part along an axis on which the formula moves.
+bool KeepsForm(const Reference& r, const CellPos& from, const CellPos& to) {
+    // RelativeAt stores an invalid reference without a position.
+    if (r.invalid) return r.row1 == 0 && r.col1 == 0 && r.row2 == 0 && r.col2 == 0;
+    if (from.row != to.row && (RelRow1(r) || RelRow2(r))) return false;
+    if (from.col != to.col && (RelCol1(r) || RelCol2(r))) return false;
+    return InOrderAt(r, from);
+}
+
+// Whether a reference of a formula on formulaSheet points into `sheet` of the same book.
+bool LiesOn(const Reference& r, int sheet, int formulaSheet) {
+    if (r.invalid || r.book != 0 || r.sheet < 0) return false;
+    return (r.sheet == 0 ? formulaSheet : r.sheet) == sheet;
 }
 
 }  // namespace
@@ -206,24 +216,18 @@
 FormulaPtr Offset(const FormulaPtr& f, const CellPos& from, const CellPos& to) {
     const int dRow = to.row - from.row, dCol = to.col - from.col;
     if ((dRow == 0 && dCol == 0) || !f) return f;
-    bool same = true;
-    auto check = [&](const Reference& r) {
-        if (same) same = StaysAsStored(r, from, to);
-    };
-    Walk(f->root, check);
-    if (same) return f;
-    return Transform(f, from, to, [dRow, dCol](Reference& r) { MoveCopied(r, dRow, dCol); });
+    auto stays = [&](const Reference& r) { return StaysAsStored(r, from, to); };
+    return Transform(f, from, to, stays, [dRow, dCol](Reference& r) { MoveCopied(r, dRow, dCol); });
 }
 
 FormulaPtr ApplyShift(const FormulaPtr& f, const CellPos& from, const CellPos& to, const Shift& s) {
     // Other books' sheets are not ours to track.
     const bool ours = s.count != 0 && s.book == 0;
     if (!ours && from.row == to.row && from.col == to.col) return f;
-    const int formulaSheet = from.sheet;
-    return Transform(f, from, to, [formulaSheet, ours, &s](Reference& r) {
-        if (!ours) return false;
-        if (r.invalid || r.book != 0 || r.sheet < 0) return false;
-        if ((r.sheet == 0 ? formulaSheet : r.sheet) != s.sheet) return false;
+    auto reached = [&](const Reference& r) { return ours && LiesOn(r, s.sheet, from.sheet); };
+    auto stays = [&](const Reference& r) { return !reached(r) && KeepsForm(r, from, to); };
+    return Transform(f, from, to, stays, [&](Reference& r) {
+        if (!reached(r)) return false;
         // Main axis: the lines that move; other axis: the band that moves with them.
         bool rows = s.rows;
         if (rows ? r.wholeColumns : r.wholeRows) return false;
@@ -243,11 +247,10 @@
 FormulaPtr ApplyMove(const FormulaPtr& f, const CellPos& from, const CellPos& to, const Move& m) {
     const bool ours = (m.dRow != 0 || m.dCol != 0) && m.book == 0;
     if (!ours && from.row == to.row && from.col == to.col) return f;
-    const int formulaSheet = from.sheet;
-    return Transform(f, from, to, [formulaSheet, ours, &m](Reference& r) {
-        if (!ours) return false;
-        if (r.invalid || r.book != 0 || r.sheet < 0) return false;
-        if ((r.sheet == 0 ? formulaSheet : r.sheet) != m.sheet) return false;
+    auto reached = [&](const Reference& r) { return ours && LiesOn(r, m.sheet, from.sheet); };
+    auto stays = [&](const Reference& r) { return !reached(r) && KeepsForm(r, from, to); };
+    return Transform(f, from, to, stays, [&](Reference& r) {
+        if (!reached(r)) return false;
         if (r.row1 < m.row1 || r.row2 > m.row2 || r.col1 < m.col1 || r.col2 > m.col2) return false;
         if ((r.wholeColumns && m.dRow != 0) || (r.wholeRows && m.dCol != 0)) return false;
         Reference before = r;
@@ -263,16 +266,17 @@
 FormulaPtr RenumberSheets(const FormulaPtr& f, int formulaSheet, const std::vector<int>& newIndex) {
     (void)formulaSheet;  // references to the formula's own sheet (sheet 0) move with it
     // Sheet numbers are no part of a reference's relative form: no position is involved.
-    return TransformStored(f, [&newIndex](Reference& r) {
+    return Rewrite(f, [&newIndex](const Reference& r, Reference& out) {
         if (r.invalid || r.book != 0 || r.sheet <= 0 || std::size_t(r.sheet) >= newIndex.size()) return false;
         int n = newIndex[std::size_t(r.sheet)];
         if (n == r.sheet) return false;
+        out = r;
         if (n <= 0) {
-            r.invalid = true;
-            r = RelativeAt(r, {});  // an invalid reference keeps no position
+            out.invalid = true;
+            out = RelativeAt(out, {});  // an invalid reference keeps no position
             return true;
         }
-        r.sheet = n;
+        out.sheet = n;
         return true;
     });
 }
